`Format2Build` can feed a file's content to the sealer only in pieces of one fixed size, `writePiece`. A single build therefore cannot combine a piece that fills a chunk exactly, one that stops a byte short and one that crosses into the next chunk, although chunk boundaries are where buffering mistakes are likely. A `writePiece` of 0 is no help, because with non-empty content the build does not advance. We want `writePiece = 0` to mean a fixed, repeatable mixture of piece sizes around the chunk size, starting afresh for each file. Non-zero values must cut content exactly as they do today.

The feeding loop in `Build` takes the smaller of `writePiece` and the bytes that are left, passes that many bytes to `sealer.Write`, and advances `at` by the same amount. Every piece of a file except perhaps the last therefore has the same size. That suits most tests, but it means one build exercises one rhythm of writes against the sealer's chunks of `kF2ChunkSize`, which is 65536 bytes.

A uniform size is a weak probe of chunk boundaries. With `writePiece` 65536, every piece starts on a boundary, and no piece crosses one. With `writePiece` 1, every boundary is reached by a single byte, but a write never spans two chunks. With 100000, writes do cross boundaries, but the early ones land neither on a boundary nor one byte beside it. A test author who wants all these situations has to build the same entries several times, and even then no single stream contains the transitions from one situation to another.

The value 0 is free to carry the new meaning. Today `std::min(writePiece, b.content.size() - at)` gives 0 for it, so `at` stays where it is, and the loop repeats for as long as the sealer accepts empty writes. No working test can depend on that with non-empty content. Empty content already skips the loop and goes straight to `Finish`, and that stays true. Using 0 also keeps `Format2Build` as it is, so callers need no new member to reach the mixture.

I want the sizes to form a short fixed table rather than come from a random source. Drawing them from `NextRandom` would move the shared counter, so the way content is cut would alter the nonces that follow, and without a seed a failure would be hard to repeat. The table is 1, 65535, 65536, 65537, 131072, 65534 and 1. Starting on a boundary, these pieces open a chunk, fill it exactly, supply one whole chunk, overrun by one byte, cross two boundaries, stop one byte short, and then complete the chunk with a single byte. They add up to 393216, which is six chunks, so each round of the table starts on a boundary again.

For example, 70000 bytes with `writePiece` 0 make no progress under the present loop. With the table they go in as 1, 65535 and 4464. A file of 400000 bytes uses the whole table once and then continues with 1 and 6783. By contrast, 250000 bytes with `writePiece` 100000 still go in as 100000, 100000 and 50000, because a non-zero value is used as given and is only limited by what is left.

The position in the table has to belong to the file, not to the whole build. If it carried over, inserting a small file before a large one would shift all the cuts in the large one, and the alignment would be lost. A counter that begins at 0 next to each sealer avoids this. The table positions describe plain bytes, so they match sealed chunks only for an uncompressed file. For a compressed file the sealed chunks hold the zstd output, and the table then simply gives the compressor uneven input, which is still useful.

The existing checks around the loop remain as strict as before. A refused write still throws "sealing failed", and the comparison of `OutputBytes` and `InputBytes` with the real sizes still runs after `Finish`, so a sealer that loses a byte at one of these cuts and miscounts is caught in the builder itself.

A test should build an uncompressed file longer than 393216 bytes with `writePiece` 0, read it back and compare the content. With the deterministic randomness reseeded, it can also compare the payload with one built at `writePiece` 100000. The two should be identical if the sealer buffers correctly, since cutting the content draws no random bytes in the builder. A second file in the same build would confirm that the sequence restarts.

@@ -1,8 +1,10 @@
 /*
  * Builds format-2 payloads for tests by running the real sealer over a list of entries, and can
  * make libsodium's randomness a fixed sequence. Build writes a fresh header, gets the master key
- * (copied or derived), and seals each file into its own stream, numbering files in order. It then
- * lets editStreams and then editIndex change the results before the index is sealed over them.
+ * (copied or derived), and seals each file into its own stream, numbering files in order. A
+ * writePiece of 0 feeds each file to the sealer in a fixed mixture of piece sizes around the
+ * chunk size instead of equal pieces. Build then lets editStreams and then editIndex change the
+ * results before the index is sealed over them.
  * WriteWithStub puts the payload after the stub program. InstallDeterministicRandom must run
  * before libsodium starts, and SeedDeterministicRandom resets the shared counter the sequence
  * comes from.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -100,6 +103,32 @@
     }
     if (!DeriveFormat2Master(build.passphrase, header, master)) throw std::runtime_error("Argon2id failed");
 }
+
+namespace {
+
+// The piece sizes a build with writePiece 0 goes through, over and over. They add up to six whole
+// chunks, so in an uncompressed file every round starts on a chunk boundary and each piece meets
+// the boundaries as its comment says. The sizes are fixed and draw nothing from the random
+// sequence, so such a payload is as reproducible as any other.
+constexpr std::size_t kMixedPieces[] = {
+    1,                 // opens a chunk
+    kF2ChunkSize - 1,  // fills it exactly
+    kF2ChunkSize,      // one whole chunk
+    kF2ChunkSize + 1,  // one byte into the next chunk
+    2 * kF2ChunkSize,  // across two boundaries
+    kF2ChunkSize - 2,  // one byte short of a boundary
+    1,                 // the byte that completes the chunk
+};
+static_assert(kF2ChunkSize > 2, "every mixed piece holds at least one byte");
+
+// The size of a file's piece `number` (from 0) when `left` bytes of its content, at least one,
+// are still to be fed.
+std::size_t PieceSize(std::size_t writePiece, std::size_t number, std::size_t left) {
+    const std::size_t wanted = writePiece != 0 ? writePiece : kMixedPieces[number % std::size(kMixedPieces)];
+    return std::min(wanted, left);
+}
+
+}  // namespace
 
 Bytes Format2Build::Build() const {
     if (!InitFormat2Crypto()) throw std::runtime_error("libsodium does not start");
@@ -130,9 +159,12 @@
             // File, Link, File] the two files are sealed as 0 and 1.
             CFormat2FileSealer sealer(master, streams.size(), b.compressed);
             // Content is fed in writePiece chunks: 250000 bytes with writePiece 100000 go in as
-            // 100000, 100000 and 50000. Empty content skips the loop but is still finished.
-            for (std::size_t at = 0; at < b.content.size();) {
-                const std::size_t take = std::min(writePiece, b.content.size() - at);
+            // 100000, 100000 and 50000. With writePiece 0 each file starts kMixedPieces anew:
+            // 70000 bytes go in as 1, 65535 and 4464. Empty content skips the loop but is still
+            // finished.
+            std::size_t piece = 0;
+            for (std::size_t at = 0; at < b.content.size(); ++piece) {
+                const std::size_t take = PieceSize(writePiece, piece, b.content.size() - at);
                 if (!sealer.Write(b.content.data() + at, take, sink)) throw std::runtime_error("sealing failed");
                 at += take;
             }
